The indefinite-matrix test checks only the return code and that no factor is kept. It should also pin down which column the solver blames for the failure, and the smallest pivot ratio it reports before and after the diagonal shift, because a wrong column would mislead whoever has to repair the matrix.

ReportsAnIndefiniteMatrix asserts that factor returns NOT_POSITIVE_DEFINITE, that hasFactor is false, and that the same object factors once 5.0 is added to each diagonal entry. It never asks which column failed. SparseCholesky answers that through smallestPivotRatio. The header promises 0 and the failed column if judged marks that column, and 1 and -1 if it does not. A column reported in the factor's order instead of the matrix's numbering, or a failure still remembered after a later success, could pass the test as it stands.

I extend this test because its matrix is small enough to work out by hand, and because it already runs for each Method given by GetParam. The expected values must not depend on the fill-reducing ordering. Column 1 has the pivot -2 if it is eliminated before column 0 and -2.25 if it comes after, so it is the failing column either way. With all three columns judged I expect 0 and column 1. With column 1 left out I expect 1 and -1.

After the shift, columns 0 and 1 have diagonals 6 and 3 and are coupled by 0.5. Whichever is eliminated second keeps 1 - 0.25 / 18 of its diagonal, about 0.98611, so the ratio is the same for both orders. Only the column differs, so the test accepts 0 or 1 there. The ratio is compared with a tolerance of 1e-12, since the factor holds rounded square roots. I do not judge column 2 alone after the shift: its ratio is 1 up to rounding, and the column reported for it could depend on that rounding.

The call needs the diagonal in the matrix's own numbering. The shift changes m.a but not the dense copy, so reading it through at would give stale values after the shift. I therefore give TestMatrix a small accessor that reads the entry at ia[r] - 1 of a, the same position the shift loop writes. The existing checks stay as they are.

@@ -25,6 +25,15 @@
 
     explicit TestMatrix(int32_t size) : n(size), dense(static_cast<size_t>(size) * size, 0.0) {}
     double& at(int r, int c) { return dense[static_cast<size_t>(r) * n + c]; }
+
+    // The diagonal as the factor is given it, with any shift made in a.
+    std::vector<double> diagonal() const
+    {
+        std::vector<double> d(n);
+        for (int r = 0; r < n; ++r)
+            d[r] = a[ia[r] - 1];
+        return d;
+    }
 
     void toUpperCsr()
     {
@@ -100,10 +109,20 @@
     EXPECT_EQ(chol.factor(m.n, m.ia.data(), m.ja.data(), m.a.data(), GetParam(), false, 1),
               SparseCholesky::NOT_POSITIVE_DEFINITE);
     EXPECT_FALSE(chol.hasFactor());
+    // Column 1 fails in any ordering: its pivot is -2, or -2.25 after column 0.
+    int32_t column = 0;
+    EXPECT_EQ(chol.smallestPivotRatio(m.diagonal().data(), {1, 1, 1}, &column), 0.0);
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(chol.smallestPivotRatio(m.diagonal().data(), {1, 0, 1}, &column), 1.0);
+    EXPECT_EQ(column, -1);
     // After a shift of the diagonal the same object factors.
     for (int r = 0; r < m.n; ++r)
         m.a[m.ia[r] - 1] += 5.0;
     EXPECT_EQ(chol.factor(m.n, m.ia.data(), m.ja.data(), m.a.data(), GetParam(), false, 1), 0);
+    // Columns 0 and 1 (diagonals 6 and 3) are coupled by 0.5: the later one in the ordering
+    // keeps 1 - 0.5^2 / (6 * 3) of its diagonal, whichever it is.
+    EXPECT_NEAR(chol.smallestPivotRatio(m.diagonal().data(), {1, 1, 1}, &column), 1.0 - 0.25 / 18.0, 1e-12);
+    EXPECT_TRUE(column == 0 || column == 1) << column;
 }
 
 INSTANTIATE_TEST_SUITE_P(SparseCholesky, Methods,
